Rework how the chest screen opens a chest, so that what the player sees matches what is paid.

- The reward text always uses the first share, while the coins come from a drawn one; the text should show the amount that is added.
- A cell without its closed-chest object spends a key and wins coins, yet neither reveals a reward nor flies coins. A missing closed chest or panel should only skip its own step.
- The random opener cannot pick the last closed chest while another is left; each closed chest should be a candidate.

Complete cells should animate as they do today.

An opening has three results that the player can compare: the number on the panel, the coins that fly, and the coins that are finally paid. In the present `ScaleImage` these are produced by separate pieces of code that agree only under favourable conditions. I want one drawn amount and one animation path.

The amount is the clearest case. The local `reward` is `Rewards[0]` plus `RandomRewardsPlus`, and it goes into the text. A few lines later `RandomRewards` is drawn as an index, and `Rewards[RandomRewards] + RandomRewardsPlus` is added to `RewardedCoin`. The comment there admits that the two agree only because `Start` gives each entry the same value. `Rewards` is a public vector, so that guarantee ends as soon as anything sets unequal shares after `Start`.

Take shares of 10, 20 and 30, a bonus of 5 and a drawn index of 2. The present lines write "+15" and add 35 to `RewardedCoin`. With the new lines `reward` is computed once from the drawn share, so the text is "+35" and the sum grows by 35. With three equal shares of 33 and the same bonus, both versions write "+38" and add 38.

An empty `Rewards` shows the same split. Today a bonus of 12 gives the text "+12" while nothing is added, because the payment sits inside the check for a non-empty vector. I start `reward` at 0 and fill it in only when there is a share to draw, so the text becomes "+0" and the sum does not move. I keep the bonus draw before the share draw, so the order of random calls within an opening does not change.

I considered making the text and the sum both use the first share. That would also make them agree, but it would leave `RandomRewards` with no effect and make the other entries of the vector pointless. Using the drawn share for both keeps the behaviour that the payment already has and corrects only the display.

The second weakness is the animation. The whole chain sits inside `if (closed)`, so a cell without that child never activates its panel and never calls `SetRewardButton`. By then the key has already been spent, and the coins are still added further down. In the first tween's callback there is a similar stop: a missing panel returns early and the coins do not fly. An optional visual part should not decide whether the rest of the opening happens.

I split the chain into three small steps: `PlayOpening` shrinks the closed chest, `RevealReward` grows the panel, and `FlyCoins` starts the coin animation. Each of the first two goes straight on to the next step when its own part is null. For a complete cell the sequence is the same as now: a scale to `EndScale`, then the panel from zero to full size, then the coins, with the same duration for both tweens. A cell without a closed chest starts at the panel, and a cell without a panel goes from the closed chest to the coins.

This forces a change of order. If both parts are missing, `SetRewardButton` runs immediately inside `PlayOpening`. In chest mode the coin animation counts up to the player's coins plus those won on this screen, so the win has to be in `RewardedCoin` before the flight is set up. I therefore call `PlayOpening` after the sum has been updated. For a complete cell this makes no difference, because there is no wait between the two places and a tween starts only at the next tween update.

The lookups by child index are scattered as well: wiring the buttons, locking the closed chests and opening a chest each walk from the grid to the component they need. I gather them in `FindCell`, which returns a `ChestCell` with a null for every part that the layout lacks. Its members are `Ref`s, not raw pointers, because the tween callbacks keep a copy of the struct and may run after the cell has been deleted. The present callbacks hold `Ref`s for the same reason. All of this can live in the anonymous namespace, so the class declaration needs nothing new.

The random opener has a range error. It draws `j` from `Random::Range(0, size - 1)`, and the upper bound of that call is exclusive. With nine closed chests it asks for 0 up to but not including 8, so `j` is at most 7 and the chest at position 8 cannot be drawn. After an opening the list has eight entries and `j` is at most 6, so the last entry is skipped again. Three keys used at random on nine chests therefore never open the last one.

With the size itself as the bound, nine chests give 0 to 8, and each entry can come up. The draw must then happen only when the list is non-empty, so I move the key check and the empty check into the loop condition. That makes the `std::clamp` unnecessary, since every drawn index is already valid. The limit of `KeyCount` openings and the wait of `kRandomOpenInterval` after each one stay. Once the keys or the chests run out, the present loop only makes passes that neither open nor wait, so ending it there does not change when the blocking image goes away.

Some things I leave alone on purpose. The text keeps its "+" prefix for every amount, and the range of the bonus is a matter of game balance, not of consistency. `PlaySoundEffect(SoundID::ChestOpen)` is called twice in an opening, and I keep both calls because the sound is a separate question. An index that names no cell still returns before a key is spent.

For tests, I would set unequal shares after `Start`, open one chest, and check that the text equals "+" followed by the growth of `RewardedCoin`. A second case would empty `Rewards` and expect "+0" with no growth. A third would build a cell without the closed chest and check that the panel becomes active and that the coin animation reports one started run after the panel's tween. The same check on a cell with no panel covers the other skipped step.

For the random opener, the useful check is that the last chest appears in `opened()` at least once over many fresh screens, with more chests than keys. It should also confirm that no index appears twice and that `KeyCountFor` ends at 0 when there are enough chests. Complete cells deserve a check that the panel stays inactive until the closed chest's tween has finished, since that sequence is meant to stay as it is.

@@ -4,6 +4,8 @@
  * ScaleImage, which spends the key and adds the win to RewardedCoin. That sum is only pending: the
  * coin animation credits it when a flight ends, and OnDestroy credits what is left. opened_ and
  * UserCount mirror each other, the first gaining a chest's index as the second loses it.
+ * FindCell alone knows how a cell is laid out. An opening draws one amount, which is both shown and
+ * added, and then PlayOpening runs its animation: closed chest, reward panel, coins.
  */
 #include "game/rewards/ui_chest_reward.h"
 
@@ -27,6 +29,69 @@
 // at the end.
 Transform* Child(Transform* t, int index) {
     return t && index >= 0 && index < t->childCount() ? t->GetChild(index) : nullptr;
+}
+
+// The parts of one chest cell; a part that the layout lacks is null. They are Refs because the
+// tween callbacks keep a copy, and the cell may be gone by the time those run.
+struct ChestCell {
+    Ref<Button> button;
+    Ref<UICoinAnimation> coins;
+    Ref<Transform> closed;
+    Ref<Transform> panel;
+    Ref<Text> rewardText;
+};
+
+// Gives a ChestCell with every part null when the grid has no child `index`.
+ChestCell FindCell(Transform* grid, int index) {
+    ChestCell parts;
+    Transform* cell = Child(grid, index);
+    if (!cell) return parts;
+    parts.button = cell->gameObject()->GetComponent<Button>();
+    parts.coins = cell->gameObject()->GetComponent<UICoinAnimation>();
+    Transform* content = Child(cell, 0);
+    Transform* panel = Child(content, 1);
+    parts.closed = Child(content, 0);
+    parts.panel = panel;
+    if (Transform* textObject = Child(panel, 2))
+        parts.rewardText = textObject->gameObject()->GetComponent<Text>();
+    return parts;
+}
+
+bool IsOpened(const std::vector<int>& opened, int index) {
+    return std::find(opened.begin(), opened.end(), index) != opened.end();
+}
+
+// Last step of an opening.
+void FlyCoins(const ChestCell& cell) {
+    if (UICoinAnimation* coins = cell.coins.get()) coins->SetRewardButton();
+}
+
+// Second step: grows the reward panel, then flies the coins. Without a panel the coins fly at once.
+void RevealReward(const ChestCell& cell, float duration) {
+    Transform* panel = cell.panel.get();
+    if (!panel) {
+        FlyCoins(cell);
+        return;
+    }
+    // Scaled to zero before it is activated, so the panel does not show at full size before its
+    // tween begins.
+    panel->SetLocalScale(Vec3{0, 0, 0});
+    panel->gameObject()->SetActive(true);
+    Tweens().Scale(panel, Vec3{1, 1, 1}, duration).OnComplete([cell] { FlyCoins(cell); });
+}
+
+// First step: scales the closed chest to `endScale`, then reveals the reward. At 0.25 seconds for
+// each tween, the coins start after about half a second. Without a closed chest the reveal starts
+// at once.
+void PlayOpening(const ChestCell& cell, Vec3 endScale, float duration) {
+    Transform* closed = cell.closed.get();
+    if (!closed) {
+        RevealReward(cell, duration);
+        return;
+    }
+    Tweens().Scale(closed, endScale, duration).OnComplete([cell, duration] {
+        RevealReward(cell, duration);
+    });
 }
 }  // namespace
 
@@ -73,7 +138,7 @@
     // finds null and does nothing.
     Ref<UIChestReward> self(this);
     for (int i = 0; i < cellCount(); ++i) {
-        Button* button = Child(ItemContentParent.get(), i)->gameObject()->GetComponent<Button>();
+        Button* button = FindCell(ItemContentParent.get(), i).button.get();
         if (!button) continue;
         button->onClick.AddListener([self, i] {
             if (UIChestReward* screen = self.get()) screen->OpenBox(i);
@@ -102,15 +167,14 @@
     if (KeyCountFor <= 0) return;
     if (index < 0 || index >= cellCount()) return;
     // Keeps a chest from being opened twice, which would spend a second key on it.
-    if (std::find(opened_.begin(), opened_.end(), index) != opened_.end()) return;
+    if (IsOpened(opened_, index)) return;
     StartRoutine(ScaleImage(index), "UIChestReward.ScaleImage");
 }
 
 void UIChestReward::LockClosedChests() {
     for (int i = 0; i < cellCount(); ++i) {
-        if (std::find(opened_.begin(), opened_.end(), i) != opened_.end()) continue;
-        if (Button* b = Child(ItemContentParent.get(), i)->gameObject()->GetComponent<Button>())
-            b->interactable = false;
+        if (IsOpened(opened_, i)) continue;
+        if (Button* b = FindCell(ItemContentParent.get(), i).button.get()) b->interactable = false;
     }
     if (Text* message = NoKeyText.get()) {
         message->text = kNoKeyMessage;
@@ -121,8 +185,7 @@
 // The only co_await comes last, so the key, the lists and the reward change in one step, with no
 // frame between them in which another opening could see half of it.
 Routine UIChestReward::ScaleImage(int index) {
-    Transform* cell = Child(ItemContentParent.get(), index);
-    if (!cell) co_return;
+    if (!Child(ItemContentParent.get(), index)) co_return;
     opened_.push_back(index);
     PlaySoundEffect(SoundID::ChestOpen);
     // Taken out of the closed list so that RandomUnlock cannot draw this chest.
@@ -131,47 +194,26 @@
     KeyImageUpdate();
     PlaySoundEffect(SoundID::ChestOpen);
 
-    Transform* content = Child(cell, 0);
-    Transform* closed = Child(content, 0);
-    Transform* panel = Child(content, 1);
-    Ref<UICoinAnimation> coins(cell->gameObject()->GetComponent<UICoinAnimation>());
-    Ref<Transform> panelRef(panel);
-    float duration = ScaleDuration;
-    if (closed) {
-        // The two tweens are chained: the closed chest scales to EndScale, then the panel grows,
-        // then the coins fly. At 0.25 seconds each, the coins start after about half a second. The
-        // callbacks hold Refs because the cell may be gone by then.
-        Tweens().Scale(closed, EndScale, duration).OnComplete([panelRef, coins, duration] {
-            Transform* p = panelRef.get();
-            if (!p) return;
-            // Scaled to zero before it is activated, so the panel does not show at full size
-            // before its tween begins.
-            p->SetLocalScale(Vec3{0, 0, 0});
-            p->gameObject()->SetActive(true);
-            Tweens().Scale(p, Vec3{1, 1, 1}, duration).OnComplete([coins] {
-                if (UICoinAnimation* c = coins.get()) c->SetRewardButton();
-            });
-        });
-    }
+    const ChestCell cell = FindCell(ItemContentParent.get(), index);
 
     // The upper bound is exclusive, so the bonus runs from -31 to 30; a share of 33 then pays 2 to
     // 63.
     RandomRewardsPlus = Random::Range(kBonusMin, kBonusMaxExclusive);
-    // The text uses the first share while the sum below uses a drawn one. The two agree because
-    // Start gives each entry the same value; unequal shares would make the text differ from the
-    // coins won.
-    int reward = (Rewards.empty() ? 0 : Rewards[0]) + RandomRewardsPlus;
-    if (Transform* textObject = Child(panel, 2))
-        if (Text* text = textObject->gameObject()->GetComponent<Text>())
-            text->text = Str("+", reward);
+    // One amount serves both the text and the sum, so they agree even when the shares are unequal.
+    // Without any share the chest pays 0.
+    int reward = 0;
     if (!Rewards.empty()) {
         RandomRewards = Random::Range(0, static_cast<int>(Rewards.size()));
-        // Added to, not assigned: wins from chests opened in quick succession pile up here until a
-        // flight ends.
-        if (AppValueController* avc = AppValueController::Instance)
-            avc->RewardedCoin += Rewards[static_cast<size_t>(RandomRewards)] + RandomRewardsPlus;
-    }
-    if (Button* b = cell->gameObject()->GetComponent<Button>()) b->interactable = false;
+        reward = Rewards[static_cast<size_t>(RandomRewards)] + RandomRewardsPlus;
+    }
+    if (Text* text = cell.rewardText.get()) text->text = Str("+", reward);
+    // Added to, not assigned: wins from chests opened in quick succession pile up here until a
+    // flight ends.
+    if (AppValueController* avc = AppValueController::Instance) avc->RewardedCoin += reward;
+    // Comes after the sum: in a cell with neither closed chest nor panel the coins fly at once, and
+    // the flight counts up to a total that includes this win.
+    PlayOpening(cell, EndScale, ScaleDuration);
+    if (Button* b = cell.button.get()) b->interactable = false;
     if (KeyCountFor <= 0) LockClosedChests();
     co_await NextFrame();
 }
@@ -182,19 +224,13 @@
 
 Routine UIChestReward::RandomUnlock() {
     if (GameObject* block = BlockImage.get()) block->SetActive(true);
-    // Makes KeyCount passes however many keys remain; a pass that finds no key neither opens a
-    // chest nor waits.
-    for (int n = 0; n < KeyCount; ++n) {
-        // The last entry is drawn only once it is the only one left.
-        int j = Random::Range(0, static_cast<int>(UserCount.size()) - 1);
-        // The empty check also protects the clamp, whose upper bound would otherwise be -1, below
-        // its lower one.
-        if (KeyCountFor != 0 && !UserCount.empty()) {
-            j = std::clamp(j, 0, static_cast<int>(UserCount.size()) - 1);
-            OpenBox(UserCount[static_cast<size_t>(j)]);
-            // Shorter than one opening's tweens, so the animations of successive chests overlap.
-            co_await Wait(kRandomOpenInterval);
-        }
+    // Opens at most KeyCount chests, and stops once the keys or the closed chests run out.
+    for (int n = 0; n < KeyCount && KeyCountFor > 0 && !UserCount.empty(); ++n) {
+        // The upper bound is exclusive, so the size itself lets the last entry be drawn too.
+        int j = Random::Range(0, static_cast<int>(UserCount.size()));
+        OpenBox(UserCount[static_cast<size_t>(j)]);
+        // Shorter than one opening's tweens, so the animations of successive chests overlap.
+        co_await Wait(kRandomOpenInterval);
     }
     if (GameObject* block = BlockImage.get()) block->SetActive(false);
 }
